In percent mode, ExpBar shows a wrong label once the current value is very large: the percentage can come out negative or unrelated to the bar beside it. The label should give the true percentage for any pair of 64-bit values, because the bar is meant for large-number displays too. Percentages that are right today must keep the same text, including the dropped fraction and readings over 100%.

In percent mode ValueText computes cur * 100 / max in int64_t. The quotient is usually small, but the product is formed first, and it no longer fits once cur exceeds 92233720368547758 in either direction. That is signed overflow, so the behaviour is undefined, and in practice the product usually wraps. Both cur and max are int64_t, and the class offers Chinese and English large-number forms, so values of this size are within what the widget accepts.

Take cur = 100000000000000000 and max = 200000000000000000. The product should be 10 to the 19th, which is above the int64_t limit. With the usual wraparound it becomes -8446744073709551616, and dividing by max gives -42, so the label reads "-42%" where "50%" is correct. The visible part of the bar is defined as cur/max of its width, so the label contradicts the picture next to it.

Working in double would avoid the overflow, but it gives up exactness where the label is most sensitive. With max at 10 to the 18th and cur one less, cur rounds to the same double as max, and the label would claim 100% before the goal is reached. Splitting into cur / max and cur % max and multiplying each by 100 only moves the problem, because either part can still be too large. Instead I take the quotient and remainder of the unsigned magnitudes and find the two percent digits by adding the remainder 100 times, counting how often the sum reaches the total. The sum stays below the total before each addition, and the total is at most 2 to the 63rd, so the addition always fits in uint64_t. A hundred small additions are cheap for a label. The whole multiples go in front of those two digits as text, so even a percentage too large for 64 bits prints correctly.

Printing the parts separately needs care in a few cases. For 105 of 100 the whole part is 1 and the percent part is 5, so a zero must be padded in to give "105%". For 1 of 3 there is no whole part, and the text stays "33%". The present division truncates toward zero, so -1 of 200 reads "0%"; the minus sign therefore appears only when some digit is nonzero. A negative max keeps its current sign behaviour, and a max of zero still gives "0%". The lowest int64_t has no positive counterpart, which is why the magnitude is taken in unsigned arithmetic.

For the example above, the new code has a whole part of 0 and a remainder equal to cur; every second addition reaches the total, which gives "50%". A test should pin that pair, the one-below-max case at 10 to the 18th reading "99%", and the ordinary 33%, 105% and 150% readings. The single and cur/max modes do no multiplication here, so they need no change.

@@ -10,6 +10,39 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Distance from zero, unsigned so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// cur as a percentage of max, its fraction dropped. cur * 100 may not fit 64 bits, so the whole
+// multiples of max and the two digits below them are worked out apart: 150 of 100 is 1 and 50.
+std::string PercentText(int64_t cur, int64_t max) {
+  if (max == 0) return "0%";
+  const uint64_t total = Magnitude(max);
+  const uint64_t whole = Magnitude(cur) / total;
+  const uint64_t rest = Magnitude(cur) % total;
+  // rest * 100 / total by repeated addition; sum and rest stay below total, which is at most
+  // 2^63, so adding them never overflows.
+  int percent = 0;
+  uint64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    sum += rest;
+    if (sum >= total) {
+      sum -= total;
+      ++percent;
+    }
+  }
+  std::string digits = std::to_string(percent);
+  if (whole > 0) digits = std::to_string(whole) + (percent < 10 ? "0" : "") + digits;
+  const bool negative = (cur < 0) != (max < 0) && (whole > 0 || percent > 0);
+  return (negative ? "-" : "") + digits + "%";
+}
+
+}  // namespace
 
 void ExpBar::Awake() {
   Node* barNode = img->GetNode();
@@ -65,9 +98,9 @@
 }
 
 std::string ExpBar::ValueText() const {
-  // Integer division drops the fraction: 1 of 3 reads 33%. Unlike the bar the text is not clamped,
+  // The percentage drops its fraction: 1 of 3 reads 33%. Unlike the bar the text is not clamped,
   // so 150 of 100 reads 150% over a full bar.
-  if (isPrecent) return std::to_string(max == 0 ? 0 : cur * 100 / max) + "%";
+  if (isPrecent) return PercentText(cur, max);
   if (isSingle) return Number(cur);
   return Number(cur) + "/" + Number(max);
 }
